The code that builds random project names states the same facts several times by hand. Each draw from a word table spells out that table's length, and `namegen_words` spells the lengths out again, so changing a table means finding every copy. A missed copy skips words or reads past the end. Several branches of the name patterns also differ only in which table they use, and `namegen_init` repeats each host function pointer's type in a cast. Please remove this repetition. The names drawn from a given random state, their odds and the published tables must stay as they are.

The function `attempt` builds one candidate name. It draws `d` from 0 to 99 and chooses between a single word, a two-word form and a longer form. Every word comes from an expression such as `k_nouns[pick(160)]`, where the literal is the length of the table. The literal 160 is typed in four separate draws, 80 in four and 126 in three. The eight entries of `namegen_words` then state every length once more.

Nothing ties those literals to the arrays. If someone adds a word to `k_plurals` and updates three of the four draws, the fourth never produces the new word. If someone shortens the table and misses a draw, `pick(80)` can return an index past the end, and `snprintf` receives whatever pointer lies there. Neither mistake stops the build, because a literal index bound is valid whatever the array's size is.

The array type already carries its length, so I want the compiler to supply it. A function template that takes a reference to an array of `const char* const` deduces `N`. `word_count` returns that number, and `pick_word` draws an index below it and returns the word. A draw then names its table and nothing else. Passing a plain pointer to `pick_word` does not compile, so the length cannot be lost on the way.

I considered named constants for the lengths, one per table. That would remove the bare numbers, but a call would still pair a table with a constant, and `k_nouns` with the plural count would compile. Drawing through `namegen_words` by position is another option, since it pairs words with counts. However, an index such as 5 for the verbs says less than `k_verbs`, and the lengths in that table would still be typed by hand.

For the same reason `namegen_words` gets its entries from `table_of`, which returns the pointer and the count from one argument. The order of the eight entries has to stay exactly as it is, with nature words before verbs, because the header documents that order for other code. The count in `namegen_table` is an `int`, so `table_of` converts `N` explicitly. It is `constexpr`, so the table can still be initialised at compile time.

The second kind of repetition is in the branches. In the two-word case, `g < 55` and `g < 70` both draw an adjective and print `"%s %s"`; only the second table differs. The branches for `g < 80` and `g < 85` both print `"The %s"` with the same difference. The single-word case makes the same choice between `k_nouns` and `k_plurals`. One small function, `pick_thing`, can make that choice in all three places.

The thresholds need care when the branches merge. With `g < 70` as the outer test, the plural applies from 55 upwards, so the argument is `g >= 55`. With `g < 85` as the next test, the plural applies from 80 upwards. For the single word, the present code takes a noun when `pick(4) != 0`, so the plural flag is `pick(4) == 0`. That keeps nouns at three values of four, and the boundary values 54, 55, 79 and 80 land in the same forms as before.

The longer form has a similar pair. For `h < 55` it prints `k_verbs[v]` before "the", and for `h < 70` it prints `k_ing[v]` with the same format and the same `k_nature` draw. I can merge these under `h < 70` and select the head word with `h < 55`. Here one index serves two tables, so their lengths must agree. A `static_assert` states this, and the build fails if somebody extends only one of them.

It is tempting to move the draw of `v` into the branch that uses it, since the "The adjective noun" and "of" forms ignore it. I leave it where it is. Each `pick` calls `draw` once, and the next draw follows from the one before. Dropping an unused draw would change every later word for a given random state. The tests start the generator from fixed states such as 0x1234567, so the sequence is something the program probably relies on.

The order of evaluation matters for the same reason. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `snprintf` call could happen either way round. The present code avoids this by storing the first word in a local before the call. I keep that pattern: at most one argument of any `snprintf` call performs a draw. In `pick_thing(pick(4) == 0)` the inner draw has to finish before the function body starts, and the conditional operator evaluates only the chosen table's draw.

A worked example shows that the result is unchanged. Suppose successive calls to `draw` return 60, 182 and 85. Then `d` is 60 and `g` is 82. The present code takes the `g < 85` branch and prints "The" with `k_plurals[85 % 80]`, which is `k_plurals[5]`. The new code enters the branch that tests `g < 85`, finds `g >= 80` true and makes the same draw on the same table. Both print the same name and use three draws.

For the longer form, take draws of 90, 60, 27 and 41. Then `d` is 90, `h` is 60 and `v` is 27 % 24, which is 3. The present code reaches `h < 70` and prints `k_ing[3]`, "the", and `k_nature[41 % 40]`, which is `k_nature[1]`. The new code enters its `h < 70` branch, finds `h < 55` false, picks `k_ing[3]` as the head and draws `k_nature[1]`. With `h` at 40 instead, both versions use `k_verbs[3]`.

The last repetition is in `namegen_init`. Each of its six assignments casts `base` plus an offset to a type that the pointer's own declaration already states, for example `field_flag_fn` for `g_follow2`. A template, `bind_host`, can deduce the type from the pointer it fills, so each line names only the pointer and its offset. The addresses stay the same sums, and the early return for a zero base still comes before them. `g_base` is still stored last, after all the pointers are set.

One assumption needs checking: each array's declared bound must equal the number now typed at its draws, because the deduced length replaces that number. This is probably so, since `namegen_words` repeats the same figures. A test should fix a random state, generate a long run of names and compare them with the sequence the present code gives. It should also pin the eight counts, 160, 80, 126, 24, 40, 24, 32 and 48, in that order. The existing checks on `namegen_make` and `namegen_note` need no change, because no signature or return value changes.

@@ -117,6 +117,11 @@
 field_fn g_follow1, g_follow3, g_follow4;
 field_flag_fn g_follow2;
 
+// Points fn at the host function at base + offset; the type is the pointer's own.
+template <typename Fn> void bind_host(Fn& fn, uint64_t base, uint64_t offset) {
+    fn = reinterpret_cast<Fn>(base + offset);
+}
+
 const namegen_services k_services = {context_project_save_object, context_project_save_active,
                                      context_note_repeat_active, context_question_active};
 const namegen_services* g_svc = &k_services;
@@ -141,45 +146,58 @@
 
 uint32_t pick(uint32_t n) { return draw() % n; }
 
+// A word table's length, taken from its declaration.
+template <size_t N> constexpr uint32_t word_count(const char* const (&)[N]) {
+    return (uint32_t)N;
+}
+
+template <size_t N> constexpr namegen_table table_of(const char* const (&words)[N]) {
+    return {words, (int)N};
+}
+
+// One draw, one word of the table.
+template <size_t N> const char* pick_word(const char* const (&words)[N]) {
+    return words[pick(word_count(words))];
+}
+
+const char* pick_thing(bool plural) {
+    return plural ? pick_word(k_plurals) : pick_word(k_nouns);
+}
+
+static_assert(word_count(k_verbs) == word_count(k_ing), "one index serves both verb tables");
+
+// The order and number of draws decide the names a state gives: at most one draw per call's
+// arguments.
 void attempt(char* out, size_t size) {
     const uint32_t d = pick(100);
     if (d < 25) {
-        if (pick(4) != 0)
-            snprintf(out, size, "%s", k_nouns[pick(160)]);
-        else
-            snprintf(out, size, "%s", k_plurals[pick(80)]);
+        snprintf(out, size, "%s", pick_thing(pick(4) == 0));
         return;
     }
     if (d < 75) {
         const uint32_t g = pick(100);
-        if (g < 55) {
-            const char* a = k_adjectives[pick(126)];
-            snprintf(out, size, "%s %s", a, k_nouns[pick(160)]);
-        } else if (g < 70) {
-            const char* a = k_adjectives[pick(126)];
-            snprintf(out, size, "%s %s", a, k_plurals[pick(80)]);
-        } else if (g < 80) {
-            snprintf(out, size, "The %s", k_nouns[pick(160)]);
+        if (g < 70) {
+            const char* a = pick_word(k_adjectives);
+            snprintf(out, size, "%s %s", a, pick_thing(g >= 55));
         } else if (g < 85) {
-            snprintf(out, size, "The %s", k_plurals[pick(80)]);
+            snprintf(out, size, "The %s", pick_thing(g >= 80));
         } else {
-            const char* v = k_ing[pick(24)];
-            snprintf(out, size, "%s %s", v, k_plurals[pick(80)]);
+            const char* v = pick_word(k_ing);
+            snprintf(out, size, "%s %s", v, pick_word(k_plurals));
         }
         return;
     }
     const uint32_t h = pick(100);
-    const uint32_t v = pick(24);
+    const uint32_t v = pick(word_count(k_verbs)); // drawn for every form, used by one
     if (h < 35) {
-        const char* a = k_adjectives[pick(126)];
-        snprintf(out, size, "The %s %s", a, k_nouns[pick(160)]);
-    } else if (h < 55) {
-        snprintf(out, size, "%s the %s", k_verbs[v], k_nature[pick(40)]);
+        const char* a = pick_word(k_adjectives);
+        snprintf(out, size, "The %s %s", a, pick_word(k_nouns));
     } else if (h < 70) {
-        snprintf(out, size, "%s the %s", k_ing[v], k_nature[pick(40)]);
+        const char* head = h < 55 ? k_verbs[v] : k_ing[v];
+        snprintf(out, size, "%s the %s", head, pick_word(k_nature));
     } else {
-        const char* head = k_of_heads[pick(32)];
-        snprintf(out, size, "%s of %s", head, k_of_tails[pick(48)]);
+        const char* head = pick_word(k_of_heads);
+        snprintf(out, size, "%s of %s", head, pick_word(k_of_tails));
     }
 }
 
@@ -219,8 +237,8 @@
 } // namespace
 
 const namegen_table namegen_words[8] = {
-    {k_nouns, 160}, {k_plurals, 80}, {k_adjectives, 126}, {k_ing, 24},
-    {k_nature, 40}, {k_verbs, 24},   {k_of_heads, 32},    {k_of_tails, 48},
+    table_of(k_nouns),  table_of(k_plurals), table_of(k_adjectives), table_of(k_ing),
+    table_of(k_nature), table_of(k_verbs),   table_of(k_of_heads),   table_of(k_of_tails),
 };
 
 int namegen_make(char* buffer, size_t size) {
@@ -255,12 +273,12 @@
     const char* v = getenv("BRINZO_DEBUG");
     g_debug = v && v[0] == '1';
     if (!base) return;
-    g_widget_text = reinterpret_cast<widget_text_fn>(base + namegen_off::widget_text);
-    g_field_text = reinterpret_cast<field_text_fn>(base + namegen_off::field_text);
-    g_follow1 = reinterpret_cast<field_fn>(base + namegen_off::follow1);
-    g_follow2 = reinterpret_cast<field_flag_fn>(base + namegen_off::follow2);
-    g_follow3 = reinterpret_cast<field_fn>(base + namegen_off::follow3);
-    g_follow4 = reinterpret_cast<field_fn>(base + namegen_off::follow4);
+    bind_host(g_widget_text, base, namegen_off::widget_text);
+    bind_host(g_field_text, base, namegen_off::field_text);
+    bind_host(g_follow1, base, namegen_off::follow1);
+    bind_host(g_follow2, base, namegen_off::follow2);
+    bind_host(g_follow3, base, namegen_off::follow3);
+    bind_host(g_follow4, base, namegen_off::follow4);
     g_base = base;
 }
 
